The fuzz target only ever parses contents into a tree on the heap. parseMTextItem also builds trees in an ItemArena, where all texts share one copy of the contents and every group keeps its text, and no fuzz input reaches that path. Fuzz it on each input: the arena tree must satisfy the same invariants, share its texts and render as the heap tree does. For inputs short enough for the recursive reading, it must also match that reading in full, changing a group's text must not alter what is displayed, and a copy must survive its arena.

The target checks the parser through trees whose memory is the heap. `root` is one, and so is `expected`, which is constructed from `contents` and `kGroupItem` with no arena. The parser has a second mode, however. When the root is made with an `ItemArena`, the texts of the tree are views into one shared buffer, and they are copied only before their first change. That mode has its own pointer arithmetic and ownership rules, and nothing this target does today would notice a fault in them.

The two modes also promise different things. On the heap, very deep contents give up the texts of group nodes that split further, which is why the reference tree goes through `test::dropDeepGroupTexts` before it is compared with `root`. In an arena every node keeps its text. So the tree that `test::parseRecursively` produces, before anything is dropped from it, is exactly what the arena parse owes us. At present that full tree exists for a moment and is compared with nothing.

Take the input `a{b}`. The present lines build the heap tree, render `ab`, and compare shape and texts with the reference. With the new lines the same four units are also parsed in an arena. The root's text is `a{b}`, and the texts `a` and `b` below it must be views inside those four units. Overwriting the root's text with `####` must then leave the rendering at `ab`. If the copy before the first change were missing, the rendering would come out as `##`.

A deeper input shows the other difference. Repeat `x{` seventy times and close it with seventy right braces, which gives 210 units and so stays within the limit of 512. The nesting is beyond `kFullTextDepth`, which is 64, so the heap tree drops its deep group texts and the present comparison accepts the reference only after the same drop. The arena tree is compared with the undropped reference, so a group text that is wrong far down becomes visible for the first time.

I split the work by cost. `checkArenaTree` runs for every input size and does only linear work: parse, invariants, render and one tree comparison. That comparison with the heap tree is made only when `keepsEveryGroupText(contents)` holds, because otherwise the heap tree legitimately lacks texts that the arena tree has. For deeper contents the rendering still has to agree, and that depends on the leaves alone.

`checkArenaTexts` is the expensive half, and it sits inside the existing `size <= 512` branch. Copying an arena tree to the heap gives each node its own units, so its cost is the length of the contents times their nesting. Overwriting every group text has the same cost, since each text first copies its shared units. On long, deeply nested inputs that would be quadratic and would slow the fuzzer down for little gain. At 512 units it is negligible.

An alternative is to have one function do everything and take an optional reference tree. That saves a second arena parse of a short input, but it needs a nullable parameter and an early return in the middle of the arena's scope. Another is to switch the existing `root` to an arena, which would simply trade one blind spot for another. Two functions with one parse each read more plainly, and a parse of at most 512 units is cheap.

The memory rules fit naturally into `checkInvariants`, which already visits each node with an explicit stack. Every node and its text must have the same arena as the root. For a heap tree that means all of them have a null arena, so the existing call on `root` gains a check too. When the root does have an arena, each text must also lie within the root's text. Without that, a parser that quietly copied every text would still produce equal trees while losing the linear memory that its header promises.

`isWithin` needs some care. An empty text may have any data pointer, including null, so it passes at once. For the others I use `std::less_equal` on the pointers and not the built-in operator, because comparing pointers into unrelated allocations with the operator has no specified result, and unrelated allocations are precisely the failure that I want to detect. This needs `<functional>`.

`overwriteGroupTexts` writes only to nodes that have children. The renderer shows nothing of such a node's own text, so whatever we write there must not reach the output. A leaf's text is displayed, and writing to it would change the rendering legitimately, so leaves are skipped. The range-for loop goes through the non-const `begin()`, which is one of the accesses that copies shared units first, so it exercises the mechanism directly.

The lifetime check depends on scope. `copy` is declared outside the inner block and assigned from the arena tree inside it, and since assignment keeps the destination's memory, it has to land on the heap. The group texts are overwritten after the copy is taken, and the arena is destroyed at the end of the block. Only then do I check that `copy` has no arena, satisfies the invariants and equals the full reference. If it still referred to the arena's memory, that comparison would read dead storage, which AddressSanitizer would probably report at once. Within the block `root` is declared after `arena`, so it is destroyed first, as the arena requires.

In the short-input branch the order matters: `checkArenaTexts` has to run between `parseRecursively` and `dropDeepGroupTexts`, while `expected` still holds every text. The heap comparison that follows keeps its place and its meaning. The opening comment lists what the target checks, so it has to mention the arena as well. As for inputs worth keeping in a corpus, I would want a nesting beyond 64 levels, escaped braces next to real ones, an unmatched left brace and empty groups, since those are the shapes where a view's bounds are easiest to get wrong.

@@ -2,16 +2,20 @@
 // ASCII as itself, so saved inputs read as contents; bytes from 0x80 stand for the non-ASCII
 // units that matter (placeholders' neighbours, full-width digits and stops, CJK, surrogates).
 // Checks the tree invariants, the escape's idempotence, that contents without backslashes,
-// braces and placeholders render to themselves, the shape of every number reduction, and, for
-// inputs short enough to recurse on, the whole tree against the recursive reading.
+// braces and placeholders render to themselves, the shape of every number reduction, and that a
+// tree parsed in an arena shares its texts and shows what the heap's tree shows. For inputs short
+// enough to recurse on, checks both whole trees against the recursive reading, and that changing
+// a shared text shows nowhere else and a copy of the arena's tree outlives the arena.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <vector>
 
 #include "command/numeric_text.h"
+#include "mtext/item_arena.h"
 #include "mtext/mtext_escape.h"
 #include "mtext/mtext_item.h"
 #include "mtext/mtext_parser.h"
@@ -40,11 +44,22 @@
            c == u'f' || c == u'S';
 }
 
+// True when the units of `part` are some of those at `whole`, not merely equal to them. The two
+// may be unrelated memory, whose addresses only the library's comparison orders.
+bool isWithin(std::u16string_view part, std::u16string_view whole) {
+    constexpr std::less_equal<const char16_t*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 void checkInvariants(const MTextItemArray& root) {
     std::vector<const MTextItemArray*> pending{&root};
     while (!pending.empty()) {
         const MTextItemArray& node = *pending.back();
         pending.pop_back();
+        // One memory for the whole tree; in an arena its texts all view the root's.
+        check(node.arena() == root.arena() && node.text.arena() == root.arena());
+        if (root.arena() != nullptr) check(isWithin(node.text, root.text));
         if (node.kind != kGroupItem) {
             check(node.children.empty());
         } else if (!node.children.empty()) {
@@ -65,6 +80,51 @@
             }
         }
     }
+}
+
+// Writes over the text of every node that has children: texts that no rendering shows.
+void overwriteGroupTexts(MTextItemArray& root) {
+    std::vector<MTextItemArray*> pending{&root};
+    while (!pending.empty()) {
+        MTextItemArray& node = *pending.back();
+        pending.pop_back();
+        if (node.children.empty()) continue;
+        for (char16_t& c : node.text) c = u'#';
+        for (MTextItemArray& child : node.children) pending.push_back(&child);
+    }
+}
+
+// Parses `contents` in an arena and checks the tree against `onHeap`, the heap's tree of the same
+// contents, and its display text. Linear in the length of the contents, whatever their depth.
+void checkArenaTree(const Text& contents, const MTextItemArray& onHeap, const Text& display) {
+    ItemArena arena;
+    MTextItemArray root(contents, kGroupItem, &arena);
+    parseMTextItem(root);
+    check(root.kind == kGroupItem);
+    checkInvariants(root);
+    check(renderPlainText(root) == display);
+    // Deeper contents give up texts on the heap that the arena's tree keeps.
+    if (keepsEveryGroupText(contents)) check(test::sameTree(root, onHeap));
+}
+
+// Checks every text of the arena's tree against `full`, the recursive reading with no text
+// dropped, then that the texts and a copy of the tree are independent values. Copies the contents
+// once per level of nesting, so it is for short inputs only.
+void checkArenaTexts(const Text& contents, const MTextItemArray& full, const Text& display) {
+    MTextItemArray copy;
+    {
+        ItemArena arena;
+        MTextItemArray root(contents, kGroupItem, &arena);
+        parseMTextItem(root);
+        check(test::sameTree(root, full));
+        copy = root;
+        overwriteGroupTexts(root);
+        check(renderPlainText(root) == display);
+    }
+    // The arena is gone: the copy must hold nothing of it.
+    check(copy.arena() == nullptr);
+    checkInvariants(copy);
+    check(test::sameTree(copy, full));
 }
 
 void checkReduction(const Text& label) {
@@ -109,10 +169,13 @@
     const Text display = renderPlainText(root);
     if (plain) check(display == contents);
     check(decodeMText(contents) == display);
+    checkArenaTree(contents, root, display);
 
     if (size <= 512) {
         MTextItemArray expected(contents, kGroupItem);
         test::parseRecursively(expected);
+        // Before the drop: in an arena every node keeps its text.
+        checkArenaTexts(contents, expected, display);
         test::dropDeepGroupTexts(expected, contents);
         check(test::sameTree(root, expected));
     }
